When the online update replaces an image by its alt text, references such as &uuml;, &nbsp; or &#252; appear as raw code instead of the character. Show such characters properly, so German descriptions stay readable, and keep markup characters in the alt text harmless.

For an img tag, WithoutResources resolves five references in the alt text (&lt;, &gt;, &quot;, &#39; and &amp;) and then passes the result through toHtmlEscaped. Any other reference survives the first step as plain text, and the second step escapes its ampersand. An alt of "Gr&uuml;n &amp; Blau" therefore becomes "Gr&amp;uuml;n &amp; Blau", and since the update dialog shows this as rich text, the user reads the literal "Gr&uuml;n".

Extending the list of resolved names would only move the gap, because HTML has many named references and any number of numeric ones. The alt value is already HTML, so resolving and escaping it again is unnecessary. I keep its references and escape what is still bare: "<", ">", the double quote, and an "&" that starts no reference. The bareAmpersand pattern recognises a reference as a name, a decimal number or a hexadecimal number, each closed by a semicolon. The example above then passes through unchanged and is displayed with its umlaut.

The results that are right today have to stay. "A & B <x" gives "A &amp; B &lt;x" both before and after. "&amp;lt;" also stays "&amp;lt;" both ways, because its ampersand belongs to "&amp;" and is not escaped a second time. I still turn "&#39;" into a plain apostrophe, since toHtmlEscaped leaves that character alone and the existing tests compare the returned text exactly. A name without its semicolon, such as "&uuml", is still escaped as it is now.

One difference goes beyond the real references: an invented name such as "&foo;" also passes through, where its ampersand is escaped today. Checking names against a table seems out of proportion for that, and the rich-text view probably shows an unknown name literally anyway. Tests should pin down a named, a decimal and a hexadecimal reference, a bare ampersand, "&amp;lt;", and an alt containing "<".

@@ -581,6 +581,9 @@
         QStringLiteral("<\\s*style\\b.*?(<\\s*/\\s*style\\s*>|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<\\s*([a-zA-Z][a-zA-Z0-9]*)\\b([^>]*)>"));
+    // An "&" that starts no character reference such as "&uuml;", "&#252;" or "&#xFC;".
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:[a-zA-Z][a-zA-Z0-9]*|#[0-9]+|#[xX][0-9a-fA-F]+);)"));
     static const QRegularExpression attr(
         QStringLiteral("([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
     const QString text = QString(html).remove(styleBlock);
@@ -616,14 +619,15 @@
             kept += QLatin1Char(' ') + am.captured(0);
         }
         if (name == QLatin1String("img")) {
-            // Entities are resolved before the text is escaped again, or "&amp;" would end up as
-            // "&amp;amp;". "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
-            alt.replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&#39;"), QLatin1String("'"))
-                .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            out += alt.toHtmlEscaped();
+            // The alt text is HTML already, so its character references stay as they are; just
+            // "&#39;" becomes the character itself. What is still bare is escaped, because the
+            // text now stands between tags instead of inside an attribute.
+            alt.replace(QLatin1String("&#39;"), QLatin1String("'"))
+                .replace(bareAmpersand, QStringLiteral("&amp;"))
+                .replace(QLatin1String("<"), QLatin1String("&lt;"))
+                .replace(QLatin1String(">"), QLatin1String("&gt;"))
+                .replace(QLatin1String("\""), QLatin1String("&quot;"));
+            out += alt;
             continue;
         }
         // Attributes without a value and a closing slash are not matched above and so disappear:
